The fuzz target for VST program and bank files only gets past the readers when an input already has a complete header, both magics and a chunk size that fits. Most generated inputs fail that, so the old-chunk conversion behind the readers is rarely exercised. Every input should also be tried as the chunk of a well-formed program file and of a well-formed bank file. Such a file must give its chunk back unchanged, also with extra bytes after it, and must be refused when its last byte is missing or when it is read as the other kind.

The target passes each input to `checkFile` twice, once with a 60-byte header and the format magic "FPCh" for programs, and once with a 160-byte header and "FBCh" for banks. The comment at the top states the reader's contract: it returns the chunk exactly when the header is complete, both magics match and the stated chunk fits in the file. Only then does the chunk reach the old-chunk conversion. The raw input therefore has to be a nearly perfect file before anything behind the reader runs.

That is a poor position for a fuzzer. A mutated input has to hold two four-byte magics at fixed offsets and a plausible big-endian size at the end of the header, all at once. Coverage guidance and good seeds help, but most of the effort probably still goes into inputs that are refused. The conversion is the part with the more intricate formats, so it should see every input and not only the ones that happen to carry a valid header.

The remedy is to build the header around the input. A helper, `wrapChunk`, starts from a zeroed block of `headerSize` bytes, writes "CcnK" at offset 0, the kind's format magic at offset 8 and the chunk size in big-endian order into the last four header bytes, then appends the chunk. The remaining header fields stay zero, which is right because the contract puts no condition on them. The existing `checkFile` calls on the raw input stay as they are in effect, since malformed headers still need testing and saved inputs should keep their meaning.

I considered calling the conversion functions directly on the input, which would be shorter. That would leave the reader out of the path, and this target is about files: the chunk should arrive at the conversion the way it does in a real load. Passing the built file to `checkFile` keeps that path and reuses the checks on converted presets and banks, so no second copy of them is needed.

Going through `checkFile` alone is not enough, though. It compares the reader with an expectation computed from the same bytes, and that comparison would also hold if both sides refused the file. With a built file I know the answer in advance, so `checkWrappedChunk` states it outright: the reader must return a value, and its bytes must equal the input. I compare with `Fuzz::sameBytes` because it handles two empty blocks safely.

Knowing the answer also makes the boundaries of the size check cheap to pin down. One byte less must be refused, because either the header is incomplete or the stated chunk no longer fits. Sixteen zero bytes more must change nothing, because the stated chunk still fits and what follows is not part of it. Finally, the program file must be refused by the bank reader and the bank file by the program reader, since the format magics differ. All of these follow from the contract in the top comment, so they should hold with the readers as they stand.

Take the three-byte input "abc". At present it is shorter than either header, so neither reader returns a chunk and nothing is converted. With the new calls it also becomes a 63-byte program file whose size field is 00 00 00 03, and a 163-byte bank file with the same size field. Both give back "abc", which then goes through the conversion. Cut to 62 bytes, the program file states 3 chunk bytes and has 2, so it is refused. Extended to 79 bytes, it has 19 bytes after the header and still yields "abc".

The empty input is the edge case worth following. Today it is simply refused as both kinds. Wrapped, it becomes a program file of exactly 60 bytes that states a chunk size of 0, and the reader must return an empty chunk rather than refuse it. The file without its last byte has 59 bytes, so there the incomplete header is what causes the refusal. `wrapChunk` casts the size to 32 bits, which is ample because fuzz inputs are far below the 2 GiB that a signed size field can state.

The two descriptions of the file kinds are needed by more than one call now, so I give them names, `programFile` and `bankFile`, next to `FileKind` instead of repeating the braces. The top comment also has to say that an input is taken in both ways. The price is several more reads and two more conversions per input, which lowers the number of runs per second somewhat. I accept that, because each run now exercises the conversion whatever bytes the fuzzer picks.

@@ -2,6 +2,9 @@
 // returns the chunk exactly when the header is complete, both magics match
 // and the stated chunk fits in the file; the chunk then goes through the
 // old-chunk conversion the loader applies.
+//
+// An input is taken both as a whole file and as the chunk of a well-formed
+// program and bank file, so that every input reaches the conversion.
 
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -24,6 +27,9 @@
     bool isBank;
 };
 
+constexpr FileKind programFile { 60, "FPCh", readVstProgram, false };
+constexpr FileKind bankFile { 160, "FBCh", readVstBank, true };
+
 /** The chunk the standard layout places in the data, if it has one. */
 std::optional<juce::MemoryBlock> expectedChunk (const std::uint8_t* data, std::size_t size, const FileKind& kind)
 {
@@ -33,6 +39,19 @@
     if (chunkSize < 0 || (std::size_t) chunkSize > size - kind.headerSize)
         return std::nullopt;
     return juce::MemoryBlock (data + kind.headerSize, (std::size_t) chunkSize);
+}
+
+/** A well-formed file of the kind around the chunk. The header fields that
+    the readers do not check are zero. */
+juce::MemoryBlock wrapChunk (const juce::MemoryBlock& chunk, const FileKind& kind)
+{
+    juce::MemoryBlock file (kind.headerSize, true);
+    file.copyFrom ("CcnK", 0, 4);
+    file.copyFrom (kind.formatMagic, 8, 4);
+    const auto chunkSize = juce::ByteOrder::swapIfLittleEndian ((juce::uint32) chunk.getSize());
+    file.copyFrom (&chunkSize, (int) kind.headerSize - 4, sizeof (chunkSize));
+    file.append (chunk.getData(), chunk.getSize());
+    return file;
 }
 
 std::optional<juce::MemoryBlock> readChunk (const std::uint8_t* data, std::size_t size, const FileKind& kind)
@@ -70,6 +89,28 @@
             Fuzz::check (isValidPreset (preset), "an old program converts to a valid preset");
     }
 }
+
+/** The input as the chunk of a well-formed file. What the readers make of
+    that file is known beforehand, whatever the input. */
+void checkWrappedChunk (const std::uint8_t* data, std::size_t size, const FileKind& kind, const FileKind& otherKind)
+{
+    const juce::MemoryBlock chunk (data, size);
+    const auto file = wrapChunk (chunk, kind);
+    const auto* fileData = static_cast<const std::uint8_t*> (file.getData());
+    checkFile (fileData, file.getSize(), kind);
+
+    const auto whole = readChunk (fileData, file.getSize(), kind);
+    Fuzz::check (whole.has_value() && Fuzz::sameBytes (*whole, chunk), "a well-formed file gives back its chunk");
+
+    auto padded = file;
+    padded.ensureSize (file.getSize() + 16, true);
+    const auto* paddedData = static_cast<const std::uint8_t*> (padded.getData());
+    const auto fromPadded = readChunk (paddedData, padded.getSize(), kind);
+    Fuzz::check (fromPadded.has_value() && Fuzz::sameBytes (*fromPadded, chunk), "bytes after the chunk are ignored");
+
+    Fuzz::check (! readChunk (fileData, file.getSize() - 1, kind).has_value(), "a file without its last byte is refused");
+    Fuzz::check (! readChunk (fileData, file.getSize(), otherKind).has_value(), "a file of one kind is refused as the other");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -79,7 +120,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    checkFile (data, size, { 60, "FPCh", readVstProgram, false });
-    checkFile (data, size, { 160, "FBCh", readVstBank, true });
+    checkFile (data, size, programFile);
+    checkFile (data, size, bankFile);
+    checkWrappedChunk (data, size, programFile, bankFile);
+    checkWrappedChunk (data, size, bankFile, programFile);
     return 0;
 }
